The check that the next start goes on from disk assumes that the history is trimmed to three sessions, whatever Settings.ini in the scene's data folder says. That number only matches the scene's old settings text. A fault test that puts another HistoryItemsLimit on disk gets a wrong expectation, although the program trims correctly. The check should expect as many of the newest sessions as the settings on disk keep, so that fault tests can cover other history limits. Where those settings give no readable positive limit, it should go on expecting three.

`ExpectNextStartGoesOnFromDisk` takes its starting point from the disk: it reads the settings text and the history before it starts the next run. The trimming step is the exception. It compares `history.size()` with a literal 3 and erases everything before the newest three sessions. The comment beside it says where the 3 comes from, namely HistoryItemsLimit in the old settings. So one value is copied by hand, although the text that contains it is already in the local `settings`.

That is harmless while the limit on disk is 3, which is true of both settings texts that the fault tests share. But `SettingsFile()` is public, so a test can write any limit there before it calls the check. Suppose the limit is 5 and the history holds five sessions, with no ended session to bring back. The present lines erase two of the five and expect three, while a start that follows its settings keeps all five. With a limit of 2 and three sessions the error goes the other way: 3 is not greater than 3, so nothing is erased, although the oldest session should go.

I derive the limit from `settings`, the text read before the run. With the new lines, the first example gives a limit of 5, and five sessions are not more than five, so all of them stay. The second example gives a limit of 2, so the oldest of the three sessions is erased and two remain. With `HistoryItemsLimit = 3` the comparison and the erase work out exactly as they do now, so the existing callers keep their expectation.

The obvious alternative is a limit parameter on the function. It would change the declaration that the other tests rely on, and it would let a caller pass a number that disagrees with the file, which is the same weakness in another place. Calling the program's own settings reader is also possible, but then a fault in that reader would shift the expectation along with the result and stay hidden. A small independent reader in an unnamed namespace avoids both problems and leaves the interface alone.

The reader goes through the text line by line, splits at "\r\n", and accepts a line that starts with `HistoryItemsLimit = ` followed by nothing but a number. A last line without a line break still counts, because the line then runs to the end of the text. Matching at the start of the line means that `CalendarWeeksLimit` and `YearLimit` cannot be mistaken for the history limit. It deliberately understands this one spelling and does not try to copy whatever tolerance the program's own reader has.

Some texts give no usable number: an empty file, a line cut off after the equals sign, a zero, or a number with something behind it. `std::from_chars` into a `std::size_t` also rejects a minus sign and reports a value that does not fit. In all these cases the function returns `OldHistoryLimit`, which is 3, so the check expects what it expects today. I prefer that to a test failure at this point, because a fault test may leave damaged settings on purpose, and the trimming step is not the place to judge them. What the program itself does with such a text still has to be checked before a test relies on it.

The order of the steps matters and stays as it is. The ended session is appended first and the trimming follows, so a session that is brought back counts towards the limit. With a limit of 2, two sessions on disk and one ended session, the expected history is the newer session on disk followed by the ended one. The erase needs a signed offset from `history.end()`, so I convert the limit to `std::ptrdiff_t` explicitly. The conversion happens only when the history is longer than the limit, so the value is always small enough.

A test for this should write settings with a limit above 3 and another with a limit below 3, each over a history longer than that limit, and then call the check. A case with an ended session and a history already at its limit would pin down the order. The comments that speak of three sessions become wrong, so they now refer to the settings on disk, and the description at the top mentions where the limit comes from.

@@ -4,7 +4,8 @@
  * settings text. It then drives whole headless Lumidor runs over that folder and reads the results
  * back. RunRecording sets each run one hour after the last and lets a script end a run early by
  * throwing KilledRun. The readers decode the files as they lie on disk, and Snapshot gives byte
- * maps that tests compare across a fault.
+ * maps that tests compare across a fault. The check of the next start takes the number of sessions
+ * it expects to be kept from the settings on disk, so a test may write another HistoryItemsLimit.
  */
 #include "tests/faults/fault_scene.h"
 
@@ -16,10 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace lumidor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit in OldSettingsText, taken when a settings text gives none that can be read.
+constexpr std::size_t OldHistoryLimit = 3;
+
+// The HistoryItemsLimit of a settings text with lines such as "HistoryItemsLimit = 3". This does
+// not use the program's own reader, so a fault there cannot shift the expectation with it.
+std::size_t HistoryLimitOf(std::string_view settings) {
+    constexpr std::string_view name = "HistoryItemsLimit = ";
+    while (!settings.empty()) {
+        const std::size_t lineEnd = settings.find("\r\n");
+        // Without a line break the line runs to the end of the text.
+        const std::string_view line = settings.substr(0, lineEnd);
+        settings.remove_prefix(lineEnd == std::string_view::npos ? settings.size() : lineEnd + 2);
+        if (!line.starts_with(name))
+            continue;
+        const std::string_view digits = line.substr(name.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t limit = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+        if (error == std::errc{} && rest == end && limit > 0)
+            return limit;
+    }
+    return OldHistoryLimit;
+}
+
+} // namespace
 
 void KillProgram() {
     // Throwing unwinds out of RunLumidor, so no shutdown code or later write runs; RunRecording
@@ -172,13 +205,14 @@
     const std::string settings = scene.SettingsText();
     std::vector<HistoryRecord> history = scene.History();
     EXPECT_EQ(scene.RunningSession(), endedSession);
-    // Brought back before the start trims the history to the three sessions
-    // the settings keep.
+    // Brought back before the start trims the history to the sessions the
+    // settings keep.
     if (endedSession)
         history.push_back(*endedSession);
-    // Only the newest three sessions are kept, matching HistoryItemsLimit in the old settings.
-    if (history.size() > 3)
-        history.erase(history.begin(), history.end() - 3);
+    // Only the newest sessions are kept, as many as HistoryItemsLimit in the settings on disk says.
+    const std::size_t historyLimit = HistoryLimitOf(settings);
+    if (history.size() > historyLimit)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(historyLimit));
     DateValue switchOff = InvalidDate;
     const DateValue switchOn = scene.RunRecording([&] {
         Ticks(60);
